A mistake in the factory settings table goes into new images without any sign. A number too large for a byte is cut down, a row can overwrite a byte that an earlier row set, and a row can run past the settings area. A pattern can also be cut off or carry a US value that has no effect. Such rows should stop the build. Images written from the present table must stay the same.

Nothing checks the rows of kFactorySettings against each other or against the area they fill. The writer takes each row as it comes: the value is narrowed to a byte, and the rows go out in table order, so the later of two rows that cover one byte wins. The comment in WriteFactorySettings even describes that as the rule. For a table in which each row describes its own settings items, an overlap can only be a wrong offset or count, and the result is a default image with a wrong setting in it.

Two example rows show the effect. A row with count 2 and value 300 stores 44 in both bytes today, because 300 does not fit in std::uint8_t. A second row at offset 42 with value 3, placed after DTMF_SPEED, leaves 3 there and discards the 0 from the DTMF_SPEED row. With the new check, 300 fails FitsByte and the second row finds its byte already taken, so neither table compiles.

The table is constexpr, so I check it with a static_assert instead of adding tests inside WriteSetting. A runtime check would only speak up once somebody builds an image, and it would need a way to report the failure. The rows are ordered by page, not by offset, so comparing neighbouring rows would miss overlaps. An array of bool with one entry per byte of the area finds them in any order. Names are no help either, because AutoRepeater legitimately has two rows, at offsets 3 and 4. Only the bytes decide.

The end of the area needs an exact bound. It is 1216 bytes long, from kSettings at 109184 up to kMapRevision at 110400. A row at offset 1215 with count 1 is fine, while count 2 would put its second byte on the map revision. I compare count with kSettingAreaSize minus offset, after ruling out a negative offset, and I also reject a count below 1. kSameEverywhere is -1, so it has to pass as a usValue although it does not fit in a byte. For a pattern row, the pattern has to fill count a whole number of times, and a usValue is refused because the pattern takes its place and the number would never be written.

The writing loop itself does not change, so the bytes written from the present table stay as they are, and callers of FactorySettings and WriteFactorySettings get the same results. The comment about the later row winning becomes false and has to be replaced. The successful build is what shows that the present rows pass. The existing test that walks FactorySettings() should keep passing. To confirm the check by hand, I would temporarily duplicate an offset, use the value 256, and stretch a row past offset 1215, and expect each of these to stop compilation.

@@ -206,6 +206,37 @@
     {.items = "DTMF_SPEED", .offset = 42, .value = 0, .reason = "the first speed: no evidence"},
 });
 
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether the row's bytes are stored just as the row gives them: numbers fit a byte, and a pattern
+// fills count a whole number of times and has no US value beside it, which would never be written.
+constexpr bool IsStoredAsGiven(const FactorySetting& setting) {
+  const bool sameEverywhere = setting.usValue == FactorySetting::kSameEverywhere;
+  if (!setting.pattern.empty()) {
+    return sameEverywhere && setting.count % static_cast<int>(setting.pattern.size()) == 0;
+  }
+  return FitsByte(setting.value) && (sameEverywhere || FitsByte(setting.usValue));
+}
+
+// Whether every row is stored as given, lies wholly inside the settings area and shares no byte
+// with another row. Rows stand in page order, so the bytes already taken are marked one by one.
+constexpr bool IsSoundTable(std::span<const FactorySetting> settings) {
+  std::array<bool, kSettingAreaSize> taken{};
+  for (const FactorySetting& setting : settings) {
+    if (!IsStoredAsGiven(setting)) return false;
+    if (setting.offset < 0 || setting.count < 1 || setting.count > kSettingAreaSize - setting.offset) return false;
+    for (int i = 0; i < setting.count; ++i) {
+      bool& byteTaken = taken[static_cast<std::size_t>(setting.offset + i)];
+      if (byteTaken) return false;
+      byteTaken = true;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kFactorySettings),
+              "a factory setting does not fit its bytes, leaves the settings area or overlaps another");
+
 // Writes one row: count bytes from the row's offset, each the chosen value or the next byte of the
 // pattern. The value is narrowed to a byte, so every byte of a multi-byte row gets the same value.
 // For example, RFPower with count 2 and value 4 writes 4 and 4, one per band, and HmchMr with
@@ -247,7 +278,7 @@
   for (int i = 0; i < kSettingAreaSize; ++i) image.SetByte(MemoryMap::kSettings + i, 0);
   // Decided once for all rows.
   const bool us = IsUsDestination(code);
-  // Rows are written in table order, so where two rows cover one byte, the later row's value
-  // stands. The two AutoRepeater rows use different offsets, 3 and 4, so both stand.
+  // No two rows cover one byte (IsSoundTable), so no row undoes another. The two AutoRepeater rows
+  // use different offsets, 3 and 4, so both stand.
   for (const FactorySetting& setting : kFactorySettings) WriteSetting(image, setting, us);
 }
